A file whose name is nearly as long as the file system allows cannot be written through `TemporaryFile`. The hidden temporary name is the target's name plus eight characters, so a legal target name of 250 bytes fails on a file system with a 255-byte limit, with "konnte nicht angelegt werden". Exports named after long titles can run into this, although the requested name is valid.

Such targets should work like any other. Targets whose temporary name fits today should keep that form, and a target name that is itself too long should still be refused at construction, before any data is written.

The constructor builds the temporary name from a dot, the whole file name of `m_target` and the pattern `.XXXXXX`. That makes the temporary name eight characters longer than the name the caller asked for. The result goes to `mkostemp`, and any negative descriptor becomes a `fileFailure` with the text "angelegt werden". The constructor therefore needs room for a name that is longer than the final one.

On the common Linux file systems a name may have 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. From 248 to 255 bytes the target is legal, but the temporary name is not, and `mkostemp` fails with `ENAMETOOLONG`. The caller then gets a failure that names a perfectly valid file. Since only `ENOENT` counts as path not found, the failure carries the permission number, which misleads further.

The target's name inside the temporary name is only a help for a person who looks into the folder. Uniqueness comes from the six letters that `mkostemp` chooses and from its exclusive creation. So I can drop the end of the name without losing a guarantee. Two long targets that differ only in their last characters may then share the readable part, but they still get different files.

The first question is when to shorten. I could ask `pathconf` for the name limit and calculate in advance, but that answer is not equally dependable everywhere: some file systems count characters rather than bytes, and the reported number is then only an upper bound in bytes. Trying the full name first and reacting to `ENAMETOOLONG` lets the file system decide. It also means that every target that works now gets the same form of temporary name as before, with no additional system call.

The second question is how much to cut. If `shortened` removes as many characters as the temporary name adds, namely eight, the temporary name is never longer than the target's name, whether the limit counts bytes or characters. If the target fits, the temporary name then fits as well. The same argument covers a whole path that comes close to the path limit, because the folder part is identical, as long as the file name has at least eight characters to give up. With fewer characters the second attempt may still be too long, and the constructor throws as it does today.

Cutting must respect UTF-8, because German names contain umlauts and some file systems reject a name that ends in half a character. The loop in `shortened` therefore removes the continuation bytes, recognised by the bit pattern `10` at the top, and then the byte that starts the character. The condition `name.size() > 1` in the inner loop guarantees that one byte is left for the final `pop_back`, even when the name is not valid UTF-8. In such a name the loop may remove a few bytes more than necessary, which does no harm.

Take a target name of 250 ASCII bytes. Today the temporary name has 258 bytes, `mkostemp` reports `ENAMETOOLONG`, and the constructor throws. With the change the first attempt fails in the same way, the stem becomes 242 bytes long, and the second attempt creates a file whose name has 250 bytes. If instead the name ends in three umlauts of two bytes each and `.xlsx`, the eight characters removed are 11 bytes, so the stem has 239 bytes and the temporary name 247.

A target name that is itself too long needs separate care. With 256 ASCII bytes the second attempt would again have 256 bytes and fail, but with umlauts at the end the cut removes more than eight bytes, and the temporary file could be created. The caller would then write the whole export and learn only when the file takes its name that this was never possible. So `nameTooLong` asks `lstat` about the target before the second attempt. If that also reports `ENAMETOOLONG`, the constructor throws at once, with the same text and number as now.

The handling of `errno` deserves attention, since the throw reads it after several calls. If `nameTooLong` returns true, `errno` is `ENAMETOOLONG` from `lstat`, which is the right cause. If it returns false, `lstat` may have left `ENOENT` behind, but then `createBeside` runs again and either succeeds or sets `errno` itself. For any error other than `ENAMETOOLONG` on the first attempt, neither call happens and the original value reaches `fileFailure`.

Because the file is now created in up to two attempts, I put the creation into a free function, `createBeside`, which builds the pattern anew each time; a failed `mkostemp` may already have overwritten the X's. That function needs the rule for the folder, including `.` for a bare name. `syncFolder` contains the same rule and has to sync the folder in which the file was made, so both use `folderOf` and cannot drift apart.

Callers do not have to change. The spreadsheet writers use the stream and the path that `commit` returns, and the members they rely on keep their signatures. What a caller can notice is that `path()` holds a shortened name for a long target. The class documentation describes the temporary name as containing the full target name, so it becomes slightly inexact for these targets and probably deserves a remark of its own later.

A test should create a target with a 255-byte ASCII name, write to it, commit it as a new name and compare the returned path with the target. A second case should place umlauts across the cut and check that the name in `path()` ends its readable part on a whole character. A third should expect a `Failure` from the constructor for a name above the limit that ends in umlauts, because that is the case `nameTooLong` exists for. Finally, a short target should still give a temporary name that starts with a dot, the full name and another dot. The long cases assume a 255-byte limit, so the test folder's file system has to be checked for that.

@@ -4,11 +4,15 @@
  * that a name never stands for unsynced data. commit() then renames outright, goes through
  * claimNew(), which tries three claiming ways in turn, or calls replaceFound(). m_fd and m_stream
  * tell what is still open, m_named whether the destructor must still unlink m_path.
+ *
+ * The neighbour is called after the target with eight characters more. Where that is too long for
+ * the file system although the target's own name is not, the end of the name is left out.
  */
 #include "session/system_error.h"
 #include "session/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the target and its temporary neighbour; "." for a bare "a.txt".
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 // `what` completes the German sentence, as in "angelegt werden". ENOENT alone counts as path not
 // found; other errors, a full disk (ENOSPC) for instance, carry the permission number, and only
@@ -38,6 +47,38 @@
 // trying. renameat2 reports a flag the file system does not know as EINVAL.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The characters that a temporary name has beyond its stem: "." before it and ".XXXXXX" after it.
+constexpr std::size_t kAddedCharacters = 8;
+
+// `name` without its last kAddedCharacters characters, so that the temporary name made from the
+// rest is no longer than `name` itself, whether the file system counts bytes or characters. (A
+// name with fewer characters gives an empty stem.) Only whole UTF-8 characters go, because some
+// file systems refuse a name with half a character in it.
+std::string shortened(std::string name) {
+    for (std::size_t i = 0; i < kAddedCharacters && !name.empty(); ++i) {
+        // The continuation bytes (10xxxxxx) first, then the byte that starts the character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the file system refuses the target's own name or path for its length. When the answer
+// is yes, errno is ENAMETOOLONG.
+bool nameTooLong(const fs::path& target) {
+    struct stat entry {};
+    return ::lstat(target.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates ".<stem>.XXXXXX" in the target's folder, because rename and link work only within one
+// file system. A bare "a.txt" gives "./.a.txt.XXXXXX". Returns the descriptor, with the real name
+// in `made`, or -1 with errno set.
+int createBeside(const fs::path& target, const std::string& stem, std::string& made) {
+    // Built anew on each call: a failed mkostemp may have written over the X's.
+    made = (folderOf(target) / ("." + stem + ".XXXXXX")).string();
+    return ::mkostemp(made.data(), O_CLOEXEC);  // 0600, O_EXCL
+}
+
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const fs::path& file) {
@@ -47,14 +88,17 @@
 }
 
 TemporaryFile::TemporaryFile(fs::path target, mode_t mode) : m_target(std::move(target)) {
-    // The same folder as the target, because rename and link work only within one file system. A
-    // bare "a.txt" gives "./.a.txt.XXXXXX".
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // 0600, O_EXCL
+    const std::string name = m_target.filename().string();
+    std::string made;
+    m_fd = createBeside(m_target, name, made);
+    // Too long may be the temporary name alone, and then a shorter stem helps. A target that is
+    // too long itself is refused here, not after all its data has been written.
+    if (m_fd < 0 && errno == ENAMETOOLONG && !nameTooLong(m_target)) {
+        m_fd = createBeside(m_target, shortened(name), made);
+    }
     if (m_fd < 0) throw fileFailure(m_target, "angelegt werden", errno);
-    // mkostemp has written the chosen letters over the X's, so the pattern is now the real name.
-    m_path = pattern;
+    // mkostemp has written the chosen letters over the X's, so this is the real name.
+    m_path = made;
     // The umask can be read only by setting it, hence the second call that puts it back. mkostemp
     // made the file 0600; with a mode of 0666 and a umask of 022 it becomes 0644.
     const mode_t mask = ::umask(0);
@@ -197,8 +241,7 @@
 
 // Errors are ignored here because the name has already been taken when commit() calls this.
 void TemporaryFile::syncFolder() const {
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // the data is safe already; a folder that cannot be synced keeps the name in memory
     ::close(fd);
